Saving the settings throws away every element in the existing settings file that the program does not itself write. If another version of the program has stored an extra setting there, or a user has added one by hand, the first save wipes it out without any message. When the file being replaced can be read as a settings file, elements under its root and inside its setting groups that this version does not know should survive the save. The values the program does write should come out as they do today, in the same order.

Save_Setting starts from an empty pugi::xml_document, appends a Conf_Settings root, fills in the values of TSettings and hands the result to SaveXmlFile. It never looks at the file that is already at that path. Whatever that file holds beyond the fields of TSettings is therefore gone after one save. The reader asks for its elements by name, so an extra element does no harm on reading and nobody notices it until it disappears.

This matters most when two versions of the program share one settings file. If a newer version stores an additional element and an older one then saves, the newer one finds its setting missing. The main program loads its settings through ReadSettings, and TSettings has no place for unknown content, so the caller cannot pass it back to Save_Setting. The save itself has to fetch that content from the file it is about to replace.

One option is to load the old document and update the known leaves in place. I decide against it because the order of the output would then depend on the old file, and repeated or oddly placed known elements would need rules of their own. I prefer to keep building the known part from scratch as now, and to append the unknown elements after it. A file that contains only known elements then yields the same document as today, and a first save with no file in place does too.

The old file should be judged by the rules the reader already applies. ParseSettings parses with kProjectParseOptions plus parse_ws_pcdata_single and accepts the document only if its first node is an element. ReadSettings checks that the file exists and reads it with the kSettingsMaxBytes limit. I move these two steps into helpers, ReadSettingsBytes and LoadSettingsRoot, and use them for both reading and saving. Two copies could drift apart, and a save might then carry over content from a file that the reader rejects. The results of ReadSettings and ParseSettings do not change, since the same checks run in the same order and every failure still leads to the defaults.

Known and unknown can be told apart without a second list of names. By the time the unknown elements are added, the new document already contains everything the program writes, so an old element is unknown exactly when its new parent has no child of that name. This is checked once for the children of each group and once for the children of the root. The groups are matched by name with the first group of that name in the old file, which is also the one ReadLeaf finds through root.child. A setting added to TSettings later is recognised as known as soon as Save_Setting writes it.

One trap is an unknown element that occurs several times, such as a list of entries with the same name. If I looked up each name while already appending, the first copy would make the second look known, and it would be dropped. CarryOverUnknown therefore collects the unknown nodes in a std::vector first and copies them afterwards with append_copy, which takes the whole subtree. A second save finds the same elements and copies each of them once, so the file does not grow from save to save.

As an example, take an old file whose root holds a lastproj group with projectname "Plant" and an extra leaf recent "Mill", followed by an unknown element window with the text "max". Saving today leaves projectname with the value from TSettings, while recent and window are lost. With the new behaviour, lastproj holds projectname followed by recent, and window comes after the groups the program writes. If the user changes the project name to "Dock", projectname becomes "Dock", because the old value is found under a name already written and is not copied.

If the old file is missing, too large, damaged or has a comment in front of its root, LoadSettingsRoot is either not called or returns an empty node. pugixml treats child and children on an empty node as finding nothing, so the loops do nothing and the save writes just the known settings, as it does now. I do not want to turn such a file into a save error, because saving is how a user replaces a broken settings file. Saving into a folder that does not exist still reaches SaveXmlFile and returns its error.

A test should save over a file with an unknown leaf in a known group, an unknown element under the root and two unknown elements of the same name, then check that all of them are present and that the changed known values have won. Saving a second time should give identical bytes. A further case should save over a damaged file and compare the result with a save to a fresh path.

@@ -1,6 +1,7 @@
 #include "core/app/Settings.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/common/FileIO.h"
 #include "core/common/XmlFile.h"
@@ -29,18 +30,42 @@
   return l && std::string_view(l.text().get()) == "1";
 }
 
+// Reads the settings file into `bytes`; false when it is missing or cannot be read.
+bool ReadSettingsBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  std::string error;
+  return std::filesystem::exists(file, ec) && ReadFileBytes(file, bytes, error, kSettingsMaxBytes);
+}
+
+// Parses `bytes` into `doc` and hands back the root element, or an empty node when the bytes
+// are not a settings file.
+pugi::xml_node LoadSettingsRoot(const std::string& bytes, pugi::xml_document& doc) {
+  // Keep a leaf that holds only blanks as it stands (texts are taken without trimming).
+  if (!ParseXmlBytes(bytes, kSettingsFileName, doc, kProjectParseOptions | pugi::parse_ws_pcdata_single))
+    return pugi::xml_node();
+  // The document's first node is the root, whatever its name: with a comment or declaration
+  // in front of the root element the file counts as having no root.
+  pugi::xml_node root = doc.first_child();
+  return root.type() == pugi::node_element ? root : pugi::xml_node();
+}
+
+// Appends to `to` a copy of each child element of `from` whose name `to` does not hold yet.
+void CarryOverUnknown(const pugi::xml_node& from, pugi::xml_node to) {
+  // Collected first, so that repeated elements of one unknown name are all kept.
+  std::vector<pugi::xml_node> unknown;
+  for (pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_element && !to.child(child.name())) unknown.push_back(child);
+  }
+  for (const pugi::xml_node& child : unknown) to.append_copy(child);
+}
+
 }  // namespace
 
 TSettings ParseSettings(const std::string& bytes) {
   TSettings s;
   pugi::xml_document doc;
-  // Keep a leaf that holds only blanks as it stands (texts are taken without trimming).
-  if (!ParseXmlBytes(bytes, kSettingsFileName, doc, kProjectParseOptions | pugi::parse_ws_pcdata_single))
-    return s;
-  // The document's first node is the root, whatever its name: a comment or declaration in
-  // front of the root element leaves every value at its default.
-  pugi::xml_node root = doc.first_child();
-  if (root.type() != pugi::node_element) return s;
+  pugi::xml_node root = LoadSettingsRoot(bytes, doc);
+  if (!root) return s;
   ReadLeaf(root, "lastproj", "projectname", s.projectName);
   ReadLeaf(root, "lastipadd", "ipaddress", s.ipAddress);
   ReadLeaf(root, "lastlang", "language", s.language);
@@ -54,16 +79,19 @@
 }
 
 TSettings ReadSettings(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return TSettings{};
-  std::string bytes, error;
-  if (!ReadFileBytes(file, bytes, error, kSettingsMaxBytes)) return TSettings{};
+  std::string bytes;
+  if (!ReadSettingsBytes(file, bytes)) return TSettings{};
   return ParseSettings(bytes);
 }
 
 std::optional<std::string> Save_Setting(const TSettings& settings, const std::filesystem::path& file) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Conf_Settings");
+  // The file being replaced, read for the elements in it that this version does not write.
+  std::string oldBytes;
+  pugi::xml_document oldDoc;
+  pugi::xml_node oldRoot;
+  if (ReadSettingsBytes(file, oldBytes)) oldRoot = LoadSettingsRoot(oldBytes, oldDoc);
   auto leaf = [](pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
   };
@@ -76,6 +104,9 @@
   flag(inet, "enable_update", settings.enableUpdate);
   flag(inet, "enable_jump_field_tables", settings.enableJumpFieldTables);
   flag(inet, "Double_Click_Auto_Size", settings.doubleClickAutoSize);
+  // Our own elements are complete now, so any other name in the old file is an unknown one.
+  for (pugi::xml_node group : root.children()) CarryOverUnknown(oldRoot.child(group.name()), group);
+  CarryOverUnknown(oldRoot, root);
   // No XML declaration: the reader takes the first node of the document as the root.
   return SaveXmlFile(doc, file, false);
 }
